The code that puts the scanner selection back after the dialog is harder to follow than its job requires. Whether a key existed and what it held are kept in separate variables, the two keys are written out call by call in both the removal and the restoration, and the conditions for a failed choice are tested once to restore and again to report. The message for a dialog that cannot be shown also repeats a whole statement per platform. Please simplify this so that success and failure are each decided in one place. Messages, exit statuses, device names and the resulting file contents must stay the same.

The state that `SavedSelection` keeps is really two optional values, but it is stored as four members: the strings `adapter_` and `id_`, and the flags `had_adapter_` and `had_id_`. Each string means something only together with its flag, and nothing in the types says so. `ReadKey` has the same split, because it returns a bool and fills a string through a pointer. Whoever touches the restoration has to remember to consult the right flag for the right string.

The distinction behind those flags has to survive. An absent key and a key with an empty value are different states of the file, and `ReadKey` separates them with the default `\x01`. Dropping the flags and testing `empty()` on the strings would be shorter, but it would delete a key that was present and empty. `std::optional<std::string>` carries exactly the needed information: no value for an absent key, and an engaged empty string for an empty one. So `ReadKey` returns that type, and the two members take it as well.

The writing side repeats itself too. `Remove` and `Restore` together contain four calls of `plat_profile_write_string`, all with the same section and the same file, and they differ only in the key and the value. The rule that a null value deletes a key sits in a comment inside `Restore`, although `Remove` depends on it just as much. I put the rule into one small helper, `WriteKey`, where a missing optional becomes the null pointer. A private `Write` then handles the adapter and the ID together, so removing is writing two missing values and restoring is writing the two saved ones.

Take a file that holds `SelectAdapter` as 0 and has no `SelectID`. Today the constructor sets `had_adapter_` to true with `adapter_` as "0", and leaves `had_id_` false. `Restore` then writes "0" for the first key and passes null for the second, which deletes it. With optionals, `adapter_` holds "0" and `id_` holds nothing, and `Write` passes the same two values in the same order. If `SelectID` were present but empty, `id_` would hold an empty string and `WriteKey` would pass that empty string, as `Restore` does today.

The constructor can now initialise everything in its initialiser list. That makes the declaration order of the members matter, because both reads use `file_`. `file_` stays declared first, followed by `adapter_` and `id_`, so the path exists before the first key is read.

`Written` keeps its signature and its meaning: it returns true only when both keys are present and both parse. One detail does differ. Today the second key is not read when the first is missing, because the calls are chained with `&&`. With the two optionals, both keys are read before anything is tested. These are plain reads of a settings file, so the extra one changes no result, and the parsing is still skipped unless both values exist. I considered returning a pair of numbers instead of filling pointers, but `ParseInt` fills pointers itself and there is a single call to serve, so that would only move the code around.

The end of `RunSelectionDialog` is where the logic is hardest to check. It first asks whether `!shown || !written || id < 0` holds, and restores if so. Then it asks the same three questions one after another to choose a message, and whatever passes all of them is the success. The two groups have to agree: if a fourth reason for failure were added to the second group alone, the function would report a failure while leaving the dialog's values in the file. The header promises that a closed dialog leaves `lmdrv32.ini` as it was, so this agreement should follow from the structure.

I turn the condition around and handle success first. When `shown && written && id >= 0` holds, the device name is built and the function returns true. Everything after that point is a failure, so `saved.Restore()` needs no condition, and the remaining tests only pick the message. The negation is exact, since `id` is a plain int. The order of the messages stays as well: a dialog that was not shown comes first, then missing or unreadable keys, then a negative ID.

Two inputs show that the results match. If the dialog stores adapter 1 and ID 3, the present code skips the restoration, passes the three tests and produces "lumedra:1:3"; the new code produces the same text in its first branch. If the dialog stores adapter 0 and ID -1, `written` is true and `id` is -1. The present code restores because `id < 0` and reports that no position was on when OK was pressed, with `kExitFailure`. The new code fails the success test, restores, passes over the first two reasons and ends in that same report.

The platform conditional in the middle of the function selects nothing but a text, yet it repeats the whole `Fail` call with `kExitUsage` on both sides. I move the choice of text to a constant, `kNotShown`, next to the key names. Both texts stay word for word, and the status is then given once. The failure part becomes a short run of returns without preprocessor lines between them.

The order around the library must not move. The keys are read before `TerminateDriver`, and the restoration comes after it; both remain so. The caller in the main program reports the failure when the function returns false and otherwise goes on with the device, so `*device` must still be assigned only on success. That holds, because the assignment now sits inside the success branch.

Tests should pin down the file contents as well as the messages. The useful cases are a closed dialog with both keys present before, with one of them absent, and with one present but empty; a negative ID over an earlier valid selection; and a dialog that cannot be shown. In each of them the two keys should end as they began. A successful choice should leave the dialog's own values in place and give the matching device name.

@@ -8,6 +8,7 @@
 #include "choose.h"
 
 #include <cstring>
+#include <optional>
 
 #include "exit_status.h"
 #include "lmplat/platform.h"
@@ -22,6 +23,13 @@
 constexpr const char* kAdapterKey = "SelectAdapter";
 constexpr const char* kIdKey = "SelectID";
 
+// The failure of a dialog that cannot be shown; natively it is the terminal that is missing.
+#if defined(_WIN32)
+constexpr const char* kNotShown = "the selection dialog cannot be shown; use -d DEVICE";
+#else
+constexpr const char* kNotShown = "the selection dialog needs a terminal; use -d DEVICE";
+#endif
+
 std::string SelectionFile() {
     char buf[512];
     const uint32_t n = plat_windows_directory(buf, sizeof buf);
@@ -30,15 +38,20 @@
     return (n > 0 && n < sizeof buf ? std::string(buf, n) : std::string(".")) + "\\lmdrv32.ini";
 }
 
-// One key of the selection; false when the file lacks it.
-bool ReadKey(const std::string& file, const char* key, std::string* value) {
+// One key of the selection; no value when the file lacks it.
+std::optional<std::string> ReadKey(const std::string& file, const char* key) {
     char buf[64];
     // The default \x01 comes back when the key is absent, which keeps a missing key apart from an
     // empty value.
     plat_profile_get_string(kSection, key, "\x01", buf, sizeof buf, file.c_str());
-    if (std::strcmp(buf, "\x01") == 0) return false;
-    *value = buf;
-    return true;
+    if (std::strcmp(buf, "\x01") == 0) return std::nullopt;
+    return std::string(buf);
+}
+
+// The counterpart of ReadKey: no value deletes the key, so one that was absent before is absent
+// again, not empty.
+void WriteKey(const std::string& file, const char* key, const std::optional<std::string>& value) {
+    plat_profile_write_string(kSection, key, value ? value->c_str() : nullptr, file.c_str());
 }
 
 // The selection's keys as they were before the dialog. They are taken out
@@ -46,32 +59,29 @@
 // library answers 1 for OK and for a closed dialog alike).
 class SavedSelection {
 public:
-    SavedSelection() : file_(SelectionFile()) {
-        had_adapter_ = ReadKey(file_, kAdapterKey, &adapter_);
-        had_id_ = ReadKey(file_, kIdKey, &id_);
-    }
-    void Remove() const {
-        plat_profile_write_string(kSection, kAdapterKey, nullptr, file_.c_str());
-        plat_profile_write_string(kSection, kIdKey, nullptr, file_.c_str());
-    }
-    void Restore() const {
-        // A null value deletes the key, so one that was absent before is absent again, not empty.
-        plat_profile_write_string(kSection, kAdapterKey, had_adapter_ ? adapter_.c_str() : nullptr,
-                                  file_.c_str());
-        plat_profile_write_string(kSection, kIdKey, had_id_ ? id_.c_str() : nullptr, file_.c_str());
-    }
+    SavedSelection()
+        : file_(SelectionFile()),
+          adapter_(ReadKey(file_, kAdapterKey)),
+          id_(ReadKey(file_, kIdKey)) {}
+    void Remove() const { Write(std::nullopt, std::nullopt); }
+    void Restore() const { Write(adapter_, id_); }
     // What the dialog wrote: true with both numbers.
     bool Written(int* adapter, int* id) const {
-        std::string a, i;
+        const std::optional<std::string> a = ReadKey(file_, kAdapterKey);
+        const std::optional<std::string> i = ReadKey(file_, kIdKey);
         // Both keys must be present and parse; the outputs count only when this returns true.
-        return ReadKey(file_, kAdapterKey, &a) && ReadKey(file_, kIdKey, &i) &&
-               ParseInt(a, adapter) && ParseInt(i, id);
+        return a && i && ParseInt(*a, adapter) && ParseInt(*i, id);
     }
 
 private:
-    std::string file_;
-    std::string adapter_, id_;
-    bool had_adapter_ = false, had_id_ = false;
+    void Write(const std::optional<std::string>& adapter,
+               const std::optional<std::string>& id) const {
+        WriteKey(file_, kAdapterKey, adapter);
+        WriteKey(file_, kIdKey, id);
+    }
+
+    std::string file_;  // first: the reads that initialise the others use it
+    std::optional<std::string> adapter_, id_;
 };
 
 bool Fail(Failure* failure, const std::string& message, int status) {
@@ -101,23 +111,17 @@
     int adapter = -1, id = -1;
     const bool written = saved.Written(&adapter, &id);
     library.TerminateDriver();
+    if (shown && written && id >= 0) {
+        *device = "lumedra:" + std::to_string(adapter) + ":" + std::to_string(id);
+        return true;
+    }
     // A negative id is undone like a closed dialog: if the file held ID 3 before, it holds 3
     // again.
-    if (!shown || !written || id < 0) saved.Restore();
-    if (!shown) {
-#if defined(_WIN32)
-        return Fail(failure, "the selection dialog cannot be shown; use -d DEVICE", kExitUsage);
-#else
-        return Fail(failure, "the selection dialog needs a terminal; use -d DEVICE", kExitUsage);
-#endif
-    }
+    saved.Restore();
+    if (!shown) return Fail(failure, kNotShown, kExitUsage);
     if (!written)
         return Fail(failure, "no scanner chosen: the selection dialog was closed", kExitFailure);
-    if (id < 0)
-        return Fail(failure, "no scanner chosen: no position was on when OK was pressed",
-                    kExitFailure);
-    *device = "lumedra:" + std::to_string(adapter) + ":" + std::to_string(id);
-    return true;
+    return Fail(failure, "no scanner chosen: no position was on when OK was pressed", kExitFailure);
 }
 
 std::string MarkChosen(const std::string& list, const std::vector<Device>& devices,
